The emote states are hard to read and easy to get wrong. A pose that stays on one motion spells that motion out three times. A stepped emote repeats its action in every step, and only a comment says that a step list needs exactly five entries. The heart effects of states 19 and 46 are two copies of the same sequence. Please have each emote state its motions once, make a step list of any other length fail to compile, and keep the heart handling in one place. Every state must play exactly what it plays today.

EnterEmote turns a state number into a call of SetMotionSequence or SetMotionSteps through two short lambdas, R and S. R is a range of motions of action a, followed by an explicit action and motion to hold. S is a list of (action, motion) pairs. Both are general enough for every case, and that is the weakness: most cases need far less than they offer, so the reader has to compare repeated numbers to learn that nothing special is going on.

The still poses show this best. States 18, 21 to 25, 27, 30, 33, 34, 37 and 41 to 44 all have the shape R(k, k, a, k, ms). First motion, last motion and held motion are the same number, and the held action is always a. If someone changes one of the three numbers and forgets another, the code still compiles and the actor plays one motion and then holds a different one. A helper that takes the motion once removes that mistake, so I add Still(motion, ms), which forwards to R.

The stepped emotes have a different problem. S takes a std::initializer_list of pairs and copies it into two arrays of five, and the comment above it asks the author to supply exactly five pairs. Every present list does, so nothing misbehaves today. Still, the rule is one the compiler can check, and a comment is a poor place for it when the next emote is likely to be written by copying a line and adjusting it.

The pairs also carry little information. In states 19, 26, 28, 32, 38 and 46 the action is a in all five steps, and in state 31 it is 80 in all five. Only state 20 mixes actions: four steps of a and then motion 5 of action 8. So the natural form is one action and five motions, with a variant for a last step that belongs to another action. I call these Steps and StepsInto, and Steps simply passes the same action twice.

For the length check, a parameter declared as const int (&motions)[5] looks sufficient but is not. A braced list that is too long would be rejected, while a shorter one would be accepted and its missing places filled with zero, which is a valid motion number. Deducing the length as a template parameter N and asserting N == 5 rejects both. Steps has to deduce N as well, because a fixed [5] there would fill a short list before StepsInto could look at it. Template parameters on a lambda need C++20, which the program's headers already rely on with std::type_identity_t and constinit.

With the motions arriving as an array, the copying loop is no longer needed. SetMotionSteps takes two const int arrays of five, so the motions go straight through and only the actions array is built, from action four times and lastAction once. Both arrays live until the call returns, just as the local arrays in S do. I expect SetMotionSteps to copy what it receives, since the stepAction and stepMotion members of MOTION_SEQUENCE are arrays of their own, and the present code already depends on that.

I considered one constant table indexed by state, since most rows would be plain numbers. It does not fit well: states 26, 37 and 38 choose between sequences when they are entered, 19 and 46 touch effects, 31 ignores a for its steps, and 20 changes action at the end. The table would need a placeholder for a and several flags, and the switch would remain for the exceptions. Smaller helpers keep each state on a line or two and leave the special cases where they are.

I leave R in place with its present signature. States 35, 36, 39 and 40 and one branch of 38 are real ranges, and states 16 and 17 loop with held poses that do not follow the range: 16 holds action 0, motion 0, and 17 holds motion 1 of a. For those two the explicit hold arguments say something, so hiding them would be a loss.

The hearts of states 19 and 46 differ in a single id, kOldHearts against kNewHearts. Both remove kOldSmile, remove their own hearts, launch those hearts and then launch kSparkle. A Hearts helper that takes the Effect keeps this order, and the reason for removing first, that entering the state again must not pile up hearts, moves there with it. The helper must still be called after the steps are set, so that the order of calls within each state stays as it is. Sparkles are not removed today, and I keep it that way, because changing it would be a visible difference.

Two values have to come out the same. Take state 20 with a equal to 5. At present S fills actions with 5, 5, 5, 5, 8 and motions with 1, 1, 1, 1, 5, and passes 3000 ms without a loop. StepsInto(a, 8, {1, 1, 1, 1, 5}, 3000) builds the same actions and hands over the same motions, time and loop value. For state 27 with the same a, R(5, 5, a, 5, 3000) plays motion 5 of action 5 and holds it, and Still(5, 3000) expands to that same call.

The random states need some care because the program has one shared pseudo-random sequence. State 37 picks motion 3 when CoinFlip is true and motion 2 otherwise, and state 41 picks 2 or 1. Writing the choice as a conditional argument to Still keeps one call of CoinFlip per entry and the same meaning of true, so a run with a given seed draws the same numbers in the same order. State 38 keeps its if, since its branches are a stepped sequence and a range.

A test should enter each state with an action that is neither 8 nor 80 and compare the fields of m_motionSeq with the values the switch gives today. State 26 needs both the kAltPoseJob job and another one, and states 37, 38 and 41 need seeds that reach both sides of the coin. For 19 and 46 it is worth entering the state twice and checking that only one hearts effect of that id remains in m_effects, provided the test setup lets effects launch. The length rule needs no run-time test, since a wrong list stops the build at the static_assert.

@@ -19,43 +19,48 @@
 // are set at the end, for the known states only.
 void CGameActor::EnterEmote(int state, int a)
 {
-    // R: a range of motions of one action; S: five (action, motion) steps.
+    // R: a range of motions of action a, then the pose held when it has finished.
     auto R = [&](int first, int last, int holdAction, int holdMotion, uint32_t ms, int loop = kNoLoop) {
         SetMotionSequence(a, first, last, holdAction, holdMotion, kTimed, ms, loop);
     };
-    // Each list must hold exactly five pairs: the arrays have five places, fewer pairs would leave
-    // some unset, and more would write past the end.
-    auto S = [&](std::initializer_list<std::pair<int, int>> steps, uint32_t ms) {
-        int actions[5], motions[5], i = 0;
-        for (const auto& [action, motion] : steps) {
-            actions[i] = action;
-            motions[i++] = motion;
-        }
+    // A single motion of action a, shown and then held.
+    auto Still = [&](int motion, uint32_t ms) { R(motion, motion, a, motion, ms); };
+    // One motion per step: the last step shows lastAction, the steps before it show action. The
+    // length is deduced, so a list of more or fewer than five motions does not compile.
+    auto StepsInto = [&]<int N>(int action, int lastAction, const int (&motions)[N], uint32_t ms) {
+        static_assert(N == 5, "a stepped emote has exactly five steps");
+        const int actions[] = {action, action, action, action, lastAction};
         SetMotionSteps(actions, motions, kTimed, ms, kNoLoop);
+    };
+    // The same with one action throughout.
+    auto Steps = [&]<int N>(int action, const int (&motions)[N], uint32_t ms) {
+        StepsInto(action, action, motions, ms);
+    };
+    // The earlier emote effects are taken off first, so entering the state again does not pile
+    // up hearts.
+    auto Hearts = [&](Effect hearts) {
+        RemoveEffects(kOldSmile);
+        RemoveEffects(hearts);
+        LaunchEffect(hearts, 0, 0, 0, 0);
+        LaunchEffect(kSparkle, 0, 0, 0, 0);
     };
     // The default speed; a case that needs another sets it before the common call at the end.
     int framesPerStep = 10;
     switch (state) {
     case 16: R(1, 3, 0, 0, kForever, kLoop); break;
     case 17: R(1, 3, a, 1, kForever, kLoop); break;
-    case 18: R(0, 0, a, 0, 3000); break;
+    case 18: Still(0, 3000); break;
     case 19:
-        S({{a, 0}, {a, 0}, {a, 0}, {a, 1}, {a, 1}}, 3000);
-        // The earlier emote effects are taken off first, so entering the state again does not pile
-        // up hearts.
-        RemoveEffects(kOldSmile);
-        RemoveEffects(kOldHearts);
-        LaunchEffect(kOldHearts, 0, 0, 0, 0);
-        LaunchEffect(kSparkle, 0, 0, 0, 0);
+        Steps(a, {0, 0, 0, 1, 1}, 3000);
+        Hearts(kOldHearts);
         break;
     // The last step leaves action a for motion 5 of action 8.
-    case 20: S({{a, 1}, {a, 1}, {a, 1}, {a, 1}, {8, 5}}, 3000); break;
+    case 20: StepsInto(a, 8, {1, 1, 1, 1, 5}, 3000); break;
     case 21: case 22: case 23: case 24: case 25: {
         // Maps the five states to motions: 21 shows 0, 22 shows 2, 23 shows 3, 24 shows 4 and 25
         // shows 1.
         constexpr int kMotion[] = {0, 2, 3, 4, 1};
-        const int k = kMotion[state - 21];
-        R(k, k, a, k, 2000);
+        Still(kMotion[state - 21], 2000);
         LaunchEffect(kBubble, 0, 0, 0, 0);
         break;
     }
@@ -64,52 +69,47 @@
         // This job takes its steps from other motions of the same action, with the same total
         // time.
         if (GetJob() == kAltPoseJob)
-            S({{a, 4}, {a, 5}, {a, 6}, {a, 7}, {a, 2}}, 500);
+            Steps(a, {4, 5, 6, 7, 2}, 500);
         else
-            S({{a, 2}, {a, 3}, {a, 4}, {a, 4}, {a, 4}}, 500);
+            Steps(a, {2, 3, 4, 4, 4}, 500);
         break;
-    case 27: R(5, 5, a, 5, 3000); break;
-    case 28: S({{a, 0}, {a, 1}, {a, 2}, {a, 3}, {a, 4}}, 1000); break;
-    case 30: R(1, 1, a, 1, 2000); break;
+    case 27: Still(5, 3000); break;
+    case 28: Steps(a, {0, 1, 2, 3, 4}, 1000); break;
+    case 30: Still(1, 2000); break;
     case 31:
         framesPerStep = 5;
         // Uses the fixed action 80 whatever a is, though m_baseAction is still set to a below.
-        S({{80, 3}, {80, 5}, {80, 7}, {80, 8}, {80, 2}}, 500);
+        Steps(80, {3, 5, 7, 8, 2}, 500);
         break;
     case 32:
         framesPerStep = 5;
-        S({{a, 4}, {a, 5}, {a, 6}, {a, 7}, {a, 2}}, 500);
+        Steps(a, {4, 5, 6, 7, 2}, 500);
         break;
-    case 33: R(2, 2, a, 2, 1000); break;
-    case 34: R(3, 3, a, 3, 1000); break;
+    case 33: Still(2, 1000); break;
+    case 34: Still(3, 1000); break;
     case 35: framesPerStep = 6; R(0, 1, a, 1, 500); break;
     case 36: framesPerStep = 6; R(2, 5, a, 5, 1000); break;
     case 37:
         // One of two still motions is picked at random each time the state is entered.
-        if (CoinFlip()) R(3, 3, a, 3, 500);
-        else R(2, 2, a, 2, 500);
+        Still(CoinFlip() ? 3 : 2, 500);
         break;
     case 38:
         framesPerStep = 6;
-        if (CoinFlip()) S({{a, 3}, {a, 2}, {a, 1}, {a, 0}, {a, 0}}, 1000);
+        if (CoinFlip()) Steps(a, {3, 2, 1, 0, 0}, 1000);
         else R(0, 3, a, 3, 1000);
         break;
     case 39: framesPerStep = 6; R(4, 5, a, 5, 500); break;
     case 40: framesPerStep = 6; R(0, 2, a, 2, 500); break;
     case 41:
-        if (CoinFlip()) R(2, 2, a, 2, 500);
-        else R(1, 1, a, 1, 500);
+        Still(CoinFlip() ? 2 : 1, 500);
         break;
-    case 42: R(0, 0, a, 0, 500); break;
-    case 43: R(5, 5, a, 5, 500); break;
-    case 44: R(4, 4, a, 4, 500); break;
+    case 42: Still(0, 500); break;
+    case 43: Still(5, 500); break;
+    case 44: Still(4, 500); break;
     case 46:
         framesPerStep = 20;
-        S({{a, 0}, {a, 0}, {a, 0}, {a, 1}, {a, 1}}, 3000);
-        RemoveEffects(kOldSmile);
-        RemoveEffects(kNewHearts);
-        LaunchEffect(kNewHearts, 0, 0, 0, 0);
-        LaunchEffect(kSparkle, 0, 0, 0, 0);
+        Steps(a, {0, 0, 0, 1, 1}, 3000);
+        Hearts(kNewHearts);
         break;
     default:
         // Returning here leaves the speed, the base action and the current sequence as they were.
